The tests for stored traffic hours check TrafficHourTo64Ports against raw and compressed blobs, but they never call TrafficHourRaw, which reads the same blobs and keeps their own layout. They also leave out the awkward half of the documented rule: a compressed hour whose stream is exactly 57,600 or 122,880 bytes long is still a stream. Please cover both. The two readers should be held to the same blobs, including streams of a layout's size and 122,880-byte blobs that only resemble one, so that a size-only shortcut cannot pass unnoticed.

The table test feeds a list of blobs to TrafficHourTo64Ports and compares each result with an expected 64-port hour, or expects a refusal. The rows at the top of the table are an hour in each raw layout, an hour in each layout compressed, and a raw hour that starts like a zlib stream. Each row carries a single expectation, Expected, and the loop calls a single reader.

The header common/CU_TrafficHour.h declares a second reader, TrafficHourRaw, which returns the hour in the layout it was written in. Its contract uses the same recognition rule as TrafficHourTo64Ports: a blob of a layout's size is the hour as it is, unless it is a whole zlib stream that inflates to a layout. The loop does not exercise that function, so a mistake in it, such as widening a narrow hour, would pass this table.

The second gap lies in the rule itself. The zlibLike hour covers one direction: 0x9C78 stored low byte first gives 78 9C, yet the blob must be read as a raw hour. The opposite direction, a real compressed hour that happens to be 57,600 or 122,880 bytes long, has no row. A reader that looks only at the size would pass all five accepting rows, because the compressed ones come from ZlibCompress as they are and nothing makes them match a layout size.

The present comment next to zlibLike even encourages that shortcut. It says that the size must decide before the header does. That explains the zlibLike row, but it is not the whole rule, and beside a row with a stream of layout size it would be wrong. I reword it to say that a header alone must not turn the hour into a stream.

To get a stream of an exact size, I could search for traffic data that happens to compress to 57,600 bytes. Such a fixture would depend on the compression level and on the zlib version, so it could break without any change in the readers. Deflate offers something steadier: empty blocks are legal and inflate to nothing. If I insert them right behind the 2-byte zlib header, the content and its trailing checksum remain valid, and the length is mine to choose.

An empty stored block on a byte boundary is 5 bytes: a zero byte for the block header and its padding, then the length 0 and its complement. That alone only fills gaps divisible by 5. An empty fixed-code block takes 10 bits, and a stored block right after it brings the stream back to a byte boundary after 6 bytes in total. With gap % 5 units of 6 bytes and the remainder in units of 5, any gap of 20 bytes or more can be filled.

As an example, take a stream of 302 bytes that has to become 57,600 bytes long. The gap is 57,298, and 57,298 % 5 is 3, so three 6-byte units cover 18 bytes. The remaining 57,280 bytes are 11,456 units of 5. If a stream were already longer than the target, the result would miss the requested size, so the test asserts both sizes before it uses the blobs. It also inflates them with ZlibDecompress and compares the content. The trap is then shown to be set, as the existing assertion does for zlibLike.

Two further blobs mark where the exception ends. One is a stream of 1000 bytes of content drawn out to 122,880 bytes: it is whole, but it inflates to no layout. The other is the narrow hour's stream at 122,880 bytes with one bit of its last checksum byte flipped, so it is no longer a whole stream. By the contract both are the hour as it is, and because they already have the 64-port size, the expected result is the blob itself for either reader. I keep these two at the wide size, since at 57,600 bytes the 64-port expectation would need a widening routine in the test, which would repeat the code under test.

For TrafficHourRaw I add a second expectation to Case instead of writing another table. The point is that both readers accept and refuse the same blobs, and one list keeps them together. The field defaults to std::nullopt, so the refusal rows stay as they are and now demand a refusal from both readers. The accepting rows must state their value: if one were forgotten, the has_value comparison would fail.

The rows show the difference between the readers. For the 30-port compressed row, the present loop checks only that TrafficHourTo64Ports gives narrowAsWide.Wide(). With the second expectation, the same blob must also give narrow from TrafficHourRaw. For the wide hour drawn out to 57,600 bytes, both readers must return wide. A size-first reader would instead take the stream for a 30-port hour, and the comparison would fail.

The loop keeps its existing checks and gains the same three for the raw reader: presence of a result, equality, and error text set exactly when there is no result. I give the second call its own rawError, so that a message from the first reader cannot be taken for one from the second. Equality stays inside EXPECT_TRUE for the reason the loop already states, namely that a mismatch would otherwise print two large blobs. The test keeps its name, because filters may depend on it.

One more check belongs to the summing test, which already expects hour.Narrow() to yield no sums. An hour from TrafficHourRaw can be narrow as well, so I read a compressed narrow hour with it, expect SumTrafficHour to give an empty result, then widen it with TrafficHourTo64Ports and sum again. Over 60 minutes the total must be 15 up and 150 down, because the counters of port 64 do not fit into the 30-port layout. This pins down that the raw result is a valid input for the widening step.

The production code does not change, and the expectations follow from the contracts in the two headers. The opening comment needs to mention reading an hour in its own layout, since it lists what the tests check. I do not try to cover every malformed deflate stream here: that is the job of ZlibDecompress, and this test only has to show which blobs the readers treat as streams.

@@ -1,9 +1,10 @@
 /*
- * Checks how one stored hour of traffic counters is brought to the 64-port layout, summed over
- * chosen ports and labelled. TrafficHour builds an hour in memory and writes it out in the wide or
- * the narrow layout, which then serve as input and as expected result. Both layouts take 32 bytes
- * for each minute and port: 60 x 64 x 32 = 122,880 and 60 x 30 x 32 = 57,600. Conversion comes
- * before summing, because the sums accept only the wide layout.
+ * Checks how one stored hour of traffic counters is read in the layout it was written in, brought
+ * to the 64-port layout, summed over chosen ports and labelled. TrafficHour builds an hour in
+ * memory and writes it out in the wide or the narrow layout, which then serve as input and as
+ * expected result. Both layouts take 32 bytes for each minute and port: 60 x 64 x 32 = 122,880 and
+ * 60 x 30 x 32 = 57,600. Conversion comes before summing, because the sums accept only the wide
+ * layout.
  */
 #include "common/CU_TrafficHour.h"
 
@@ -19,6 +20,19 @@
 
 using test::TrafficHour;
 
+// The same zlib stream drawn out to Size bytes: empty deflate blocks go in right behind the 2-byte
+// header. They inflate to nothing, so the content and the checksum at the end stay valid.
+QByteArray StretchedStream(const QByteArray& Stream, qsizetype Size) {
+    // An empty stored block takes 5 bytes. With an empty fixed-code block in front of it the two
+    // take 6, and units of 5 and 6 bytes together fill any gap of 20 bytes or more.
+    const QByteArray five("\x00\x00\x00\xFF\xFF", 5);
+    const QByteArray six("\x02\x00\x00\x00\xFF\xFF", 6);
+    const qsizetype gap = Size - Stream.size();
+    const qsizetype sixes = gap % 5;
+    const qsizetype fives = (gap - 6 * sixes) / 5;
+    return Stream.left(2) + six.repeated(sixes) + five.repeated(fives) + Stream.mid(2);
+}
+
 TEST(TrafficHourTo64Ports, ReadsBothLayoutsRawOrCompressedAndRefusesTheRest) {
     TrafficHour hour;
     hour.SetAll(1, 1000, 2000);
@@ -32,24 +46,48 @@
     narrowAsWide.SetAll(31, 0, 0);
     // A raw hour whose first bytes happen to read as a zlib header is still the hour.
     TrafficHour zlibLike;
-    // Stored with the low byte first, 0x9C78 begins with 78 9C, a common zlib header. The size
-    // must therefore decide before the header does, and the assertion below makes sure the trap is
-    // really set.
+    // Stored with the low byte first, 0x9C78 begins with 78 9C, a common zlib header. A header
+    // alone must therefore not turn the hour into a stream, and the assertion below makes sure the
+    // trap is really set.
     zlibLike.Set(0, 1, 0x9C78, 0);
     ASSERT_EQ(zlibLike.Narrow().left(2), QByteArray("\x78\x9C", 2));
+    // The opposite trap: a compressed hour that has exactly the size of the other layout. The size
+    // alone must not make it a raw hour.
+    const QByteArray wideAt30 = StretchedStream(*ZlibCompress(wide), kTrafficHour30Size);
+    const QByteArray narrowAt64 = StretchedStream(*ZlibCompress(narrow), kTrafficHour64Size);
+    ASSERT_EQ(wideAt30.size(), kTrafficHour30Size);
+    ASSERT_EQ(narrowAt64.size(), kTrafficHour64Size);
+    ASSERT_TRUE(ZlibDecompress(wideAt30, kTrafficHour64Size) == wide);
+    ASSERT_TRUE(ZlibDecompress(narrowAt64, kTrafficHour64Size) == narrow);
+    // At a layout's size only a whole stream that inflates to a layout is taken for one. These two
+    // are not: the first inflates to 1000 bytes, the second has a wrong checksum.
+    const QByteArray otherContent(1000, '\x01');
+    const QByteArray otherAt64 = StretchedStream(*ZlibCompress(otherContent), kTrafficHour64Size);
+    ASSERT_EQ(otherAt64.size(), kTrafficHour64Size);
+    ASSERT_TRUE(ZlibDecompress(otherAt64, kTrafficHour64Size) == otherContent);
+    QByteArray damagedAt64 = narrowAt64;
+    damagedAt64.back() = char(damagedAt64.back() ^ 1);
+    ASSERT_FALSE(ZlibDecompress(damagedAt64, kTrafficHour64Size).has_value());
 
     struct Case {
         const char* Name;
         QByteArray Blob;
-        // Without a value the blob must be refused.
+        // The hour in the 64-port layout. Without a value the blob must be refused.
         std::optional<QByteArray> Expected;
+        // The hour in the layout it was written in. Both readers refuse the same blobs, so a
+        // refused one leaves this out.
+        std::optional<QByteArray> ExpectedRaw = std::nullopt;
     };
     const Case cases[] = {
-        {"64-port raw, 122,880 bytes", wide, wide},
-        {"30-port raw, 57,600 bytes", narrow, narrowAsWide.Wide()},
-        {"64-port compressed", *ZlibCompress(wide), wide},
-        {"30-port compressed", *ZlibCompress(narrow), narrowAsWide.Wide()},
-        {"raw hour that starts like a stream", zlibLike.Narrow(), zlibLike.Wide()},
+        {"64-port raw, 122,880 bytes", wide, wide, wide},
+        {"30-port raw, 57,600 bytes", narrow, narrowAsWide.Wide(), narrow},
+        {"64-port compressed", *ZlibCompress(wide), wide, wide},
+        {"30-port compressed", *ZlibCompress(narrow), narrowAsWide.Wide(), narrow},
+        {"raw hour that starts like a stream", zlibLike.Narrow(), zlibLike.Wide(), zlibLike.Narrow()},
+        {"64-port compressed, 57,600 bytes", wideAt30, wide, wide},
+        {"30-port compressed, 122,880 bytes", narrowAt64, narrowAsWide.Wide(), narrow},
+        {"122,880 bytes, stream of no layout", otherAt64, otherAt64, otherAt64},
+        {"122,880 bytes, damaged stream", damagedAt64, damagedAt64, damagedAt64},
         {"not a stream", QByteArray("\x01\x02garbage", 9), std::nullopt},
         {"one byte short of the 30-port layout", narrow.left(kTrafficHour30Size - 1), std::nullopt},
         {"one byte over the 64-port layout", wide + QByteArray(1, '\0'), std::nullopt},
@@ -71,6 +109,15 @@
         }
         // The error text must be set exactly when there is no result.
         EXPECT_EQ(error.isEmpty(), got.has_value()) << c.Name;
+
+        // The other reader goes by the same rule but leaves the hour in its own layout.
+        QString rawError;
+        const auto raw = TrafficHourRaw(c.Blob, &rawError);
+        EXPECT_EQ(raw.has_value(), c.ExpectedRaw.has_value()) << c.Name << ", own layout";
+        if (raw && c.ExpectedRaw) {
+            EXPECT_TRUE(*raw == *c.ExpectedRaw) << c.Name << ", own layout";
+        }
+        EXPECT_EQ(rawError.isEmpty(), raw.has_value()) << c.Name << ", own layout";
     }
 }
 
@@ -109,6 +156,20 @@
     EXPECT_TRUE(SumTrafficHour(wide, ports, 7).empty());
     EXPECT_TRUE(SumTrafficHour(wide, ports, 0).empty());
     EXPECT_TRUE(SumTrafficHour(hour.Narrow(), ports, 5).empty()) << "only the 64-port layout is summed";
+
+    // A narrow hour read in its own layout is still narrow, so it has to be widened before it can
+    // be summed.
+    QString error;
+    const auto raw = TrafficHourRaw(*ZlibCompress(hour.Narrow()), &error);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_TRUE(SumTrafficHour(*raw, ports, 60).empty());
+    const auto widened = TrafficHourTo64Ports(*raw, &error);
+    ASSERT_TRUE(widened.has_value());
+    const auto narrowHourly = SumTrafficHour(*widened, ports, 60);
+    ASSERT_EQ(narrowHourly.size(), 1u);
+    // The counters of port 64 are missing, because the 30-port layout has no room for them.
+    EXPECT_EQ(narrowHourly[0].Up, 1 + 2 + 4 + 8);
+    EXPECT_EQ(narrowHourly[0].Down, 10 + 20 + 40 + 80);
 }
 
 TEST(SumTrafficHour, SaturatesInsteadOfWrapping) {
